Scripts can list an object's enumerable property names with `Object.keys`, but the constructor offers no way to get the matching values. They have to loop over the names and read each property themselves. Please add `Object.values` and `Object.entries`. Both should cover the same own enumerable properties as `Object.keys`, in the same order, with getters run to obtain the values. `values` returns an array of values, and `entries` an array of two-element `[name, value]` arrays. A property that a getter deletes before its turn should be left out. `Object.defineProperties` must behave as it does now.

The table of statics ends at the row for `keys`, so the Object constructor carries no own `values` or `entries`. A script that wants the contents of an object takes the name array from `Object.keys` and reads each property by name. That works, but it is a loop every script writes again, and the engine already has everything needed to do it natively: an own-name listing with an attribute mask, a getter-aware read, and `JS_NewArrayOf` to build the result.

The names are the easy part. `F_JS_Object_keys` passes `kEnumerableOnly` to `NamesArray`, and `DefineProperties` walks `OwnNames(source, kEnumerableOnly)` for its first pass. If the new statics use the same call with the same mask, they see the same names in the same order as `keys`, without a second rule for which properties count. That matters because scripts will pair the results by index.

The values need more care, because of ownership. `JS_Object_GetOwned` reports through `owned` whether the caller holds a reference to the result. A data property comes back as a borrowed view, while a getter's return value belongs to the caller. `DefineProperties` already deals with this: when the value is not owned and not unset, it makes a plain struct copy and then uses `COPY_RValue` to take the reference that `OwnedValue` later gives back. Leaving that step out would release a string or array once too often.

I do not want that block written twice, since it is exactly the kind of code that goes wrong in a copy. I move it into a helper, `ReadProperty`, which fills an `OwnedValue` with a counted value or leaves it unset. `DefineProperties` then calls the helper and keeps its own check that skips an unset value. The read, the copy condition and the skip are the same as before, so its results do not change.

The next question is when to read. The shortest version would read each property inside the `JS_NewArrayOf` callback. However, the element count has to be given before the first callback runs, and a getter is script code that may delete a property whose turn has not come. The array would then have a slot with nothing to put in it. I therefore collect the values first, in `EnumerableValues`, and size the array from what was actually found.

A deleted property is also not detected reliably by the read alone. `JS_Object_GetOwned` performs a full `[[Get]]`, which climbs the prototype chain. Suppose the listing gives `a` and then `b`, the getter of `a` returns 1 and deletes `b`, and the prototype has its own `b` holding 9. Without a further test, `values` would give `[1, 9]`, and the 9 does not belong to the object. `EnumerableValues` therefore calls `JS_GetOwnProperty` just before each read and skips the name when the answer is unset, so the result is `[1]`.

That test looks at presence only and does not test the enumerable flag again. A getter that makes a later property non-enumerable without deleting it still leaves that property in the result. I accept this: the listing decided which names take part, and keeping the flag rule in the listing alone avoids two rules that could drift apart. A property that holds undefined is present, so it stays in the result as undefined.

For storage, `DefineProperties` already keeps a name and an `OwnedValue` together in `DescriptorPair`, held through `std::unique_ptr` so that growth of the vector never moves an `OwnedValue`. The new code needs the same shape with a value where the descriptor was. I rename the struct to `NamedValue`, call the field `value`, and give the vector type the alias `NamedValues`, with the reason for the pointers stated there. The type sits in this source file and the header does not declare it, so the rename should affect no other file.

I considered letting `DefineProperties` use `EnumerableValues` for its first pass as well, and decided against it. Today it reads one property and converts it to a descriptor before it reads the next, and both steps can probably run script code. Reading everything first would change the order in which those getters run, and a malformed descriptor would be noticed only after later getters had already run. Sharing only the single read keeps the present order.

Here is an ordinary case with values. Take an object whose listing gives `a` holding 1 and then `b`, an accessor whose getter returns `"x"`. `Object.keys` gives `["a", "b"]` today, and the constructor has no own `values` or `entries` to call. With the new rows, `Object.values` gives `[1, "x"]` and `Object.entries` gives `[["a", 1], ["b", "x"]]`. An object without enumerable properties gives an empty array from both, because the element count is zero and the callback never runs.

Entries need an array inside an array. Inside the outer callback I build each two-element array in its own `OwnedValue` and then store it into the outer element with `COPY_RValue`. That way the inner array object passes the write barrier while the outer element store is on the context stack, which `JS_NewArrayOf` documents. Elements get the attributes in `kAll`, so scripts can overwrite and delete them, as with the result of `keys`. The result is freed only after the whole array is complete, so an error raised while a getter runs leaves it untouched.

One point rests on code outside this change. Until the array is built, an object freshly returned by a getter is held only by the `NamedValues` vector. `DefineProperties` already keeps descriptors in the same way while it reads further properties, so a collection probably does not run in the middle of a built-in. That still has to be checked against the collector, because both functions depend on it.

Both routines refuse a first argument that is not an object by going through `ObjectArgument`, like `keys`; the header states that every static except `create` raises TypeError "NoMessage" in that case. Their rows use length 1 and `kHidden`, so they do not turn up when a script enumerates the constructor. Nothing outside this file has to call them, so I define them in an unnamed namespace and leave the header alone.

Tests should compare `values` and `entries` by index with `keys` on an object that has a data property, an accessor, a non-enumerable property and an inherited one. They should cover the getter that deletes a later property, with and without an inherited property of the same name, and a property holding undefined. String and array values deserve a case that drops the result and reads the source object again, since a wrong reference count would show there. A case for `defineProperties` with a getter that supplies a descriptor would confirm that the shared read still behaves the same.

@@ -77,6 +77,20 @@
     COPY_RValue(copy, &view);
 }
 
+// The value of property `name`, read with getters, as a counted value that the holder releases;
+// unset when the read finds nothing. `value` must be fresh.
+void ReadProperty(QXObjectBase* object, const char* name, OwnedValue* value)
+{
+    bool owned = false;
+    JS_Object_GetOwned(object, &value->v, name, &owned);
+    if (owned || KIND_RValue(&value->v) == VALUE_UNSET) return;
+    // A value that is not owned is only borrowed, yet OwnedValue will release it. Copying it over
+    // itself takes the reference which that release gives back. The plain struct copy is needed so
+    // that source and destination are not the same RValue.
+    RValue view = value->v;
+    COPY_RValue(&value->v, &view);
+}
+
 // The names of the own-name listing (internal names excluded unless asked), in listing order.
 std::vector<std::string> OwnNames(QXObjectBase* object, uint32_t mask, bool includeInternal = false)
 {
@@ -133,14 +147,71 @@
     COPY_RValue(&result, &array.v);
 }
 
-// The pairs defineProperties collects before it defines anything.
-struct DescriptorPair
+// A property name with the value collected for it: the property's value for Object.values and
+// Object.entries, its descriptor for defineProperties.
+struct NamedValue
 {
     // The name is kept as a string of its own because the listing it came from is gone by the time
-    // the second pass defines the property.
+    // the pair is used.
     std::string name;
-    OwnedValue descriptor;
+    OwnedValue value;
 };
+// Held through pointers, so growth of the vector moves pointers and never an OwnedValue, whose
+// reference must be released exactly once.
+using NamedValues = std::vector<std::unique_ptr<NamedValue>>;
+
+// The own enumerable properties with their values, in listing order. Every getter runs here, so
+// the number of values is settled before an array is made for them.
+NamedValues EnumerableValues(QXObjectBase* object)
+{
+    NamedValues pairs;
+    for (const std::string& name : OwnNames(object, kEnumerableOnly))
+    {
+        // The getter of an earlier property may have deleted this one. The read climbs the
+        // prototype chain and could then answer with an inherited property, so ask first.
+        RValue own;
+        JS_GetOwnProperty(object, &own, name.c_str());
+        if (KIND_RValue(&own) == VALUE_UNSET) continue;
+        auto pair = std::make_unique<NamedValue>();
+        pair->name = name;
+        ReadProperty(object, name.c_str(), &pair->value);
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// An Array of the own enumerable properties' values, with attributes 7.
+void ValuesArray(RValue& result, QXObjectBase* object)
+{
+    const NamedValues pairs = EnumerableValues(object);
+    OwnedValue array;
+    JS_NewArrayOf(&array.v, int32_t(pairs.size()), kAll,
+                  [&](int32_t i, RValue* element) { COPY_RValue(element, &pairs[size_t(i)]->value.v); });
+    FREE_RValue(&result);
+    COPY_RValue(&result, &array.v);
+}
+
+// An Array with one [name, value] Array for each own enumerable property.
+void EntriesArray(RValue& result, QXObjectBase* object)
+{
+    const NamedValues pairs = EnumerableValues(object);
+    OwnedValue array;
+    JS_NewArrayOf(&array.v, int32_t(pairs.size()), kAll, [&](int32_t i, RValue* element) {
+        const NamedValue& pair = *pairs[size_t(i)];
+        // Built apart and then copied in, so that the entry passes the write barrier of the outer
+        // array's element store.
+        OwnedValue entry;
+        JS_NewArrayOf(&entry.v, 2, kAll, [&](int32_t part, RValue* half) {
+            if (part == 0)
+                QXCreateString(half, pair.name.c_str());
+            else
+                COPY_RValue(half, &pair.value.v);
+        });
+        COPY_RValue(element, &entry.v);
+    });
+    FREE_RValue(&result);
+    COPY_RValue(&result, &array.v);
+}
 
 // False when an error was raised.
 bool DefineProperties(QXObjectBase* object, const RValue* properties)
@@ -172,30 +243,18 @@
         return false;
     }
     QXObjectBase* source = properties->pObj;
-    // Held through pointers, so growth of the vector moves pointers and never an OwnedValue, whose
-    // reference must be released exactly once.
-    std::vector<std::unique_ptr<DescriptorPair>> pairs;
+    NamedValues pairs;
     // First pass: read and convert every descriptor without touching `object`. If the third of
     // three descriptors is malformed, the function returns here and none of the three has been
     // defined. Only enumerable properties of the source take part.
     for (const std::string& name : OwnNames(source, kEnumerableOnly))
     {
         OwnedValue value;
-        bool owned = false;
-        JS_Object_GetOwned(source, &value.v, name.c_str(), &owned);
-        // When the getter reports that the value is not owned, it is only borrowed, yet OwnedValue
-        // will release it at the end of the iteration. Copying it over itself takes the reference
-        // which that release gives back. The plain struct copy is needed so that source and
-        // destination are not the same RValue.
-        if (!owned && KIND_RValue(&value.v) != VALUE_UNSET)
-        {
-            RValue view = value.v;
-            COPY_RValue(&value.v, &view);
-        }
+        ReadProperty(source, name.c_str(), &value);
         if (KIND_RValue(&value.v) == VALUE_UNSET) continue;
-        auto pair = std::make_unique<DescriptorPair>();
+        auto pair = std::make_unique<NamedValue>();
         pair->name = name;
-        if (F_JS_ToPropertyDescriptor(&pair->descriptor.v, &value.v) != 0)
+        if (F_JS_ToPropertyDescriptor(&pair->value.v, &value.v) != 0)
         {
             JSThrowTypeError("NoMessage");
             return false;
@@ -205,7 +264,7 @@
     // Second pass: define in listing order. It stops at the first rejection, and the properties
     // defined before that stay on the object.
     for (const auto& pair : pairs)
-        if (!DefineOrThrow(object, pair->name.c_str(), &pair->descriptor.v)) return false;
+        if (!DefineOrThrow(object, pair->name.c_str(), &pair->value.v)) return false;
     return true;
 }
 
@@ -373,6 +432,20 @@
     if (QXObjectBase* object = ObjectArgument(argc, args)) NamesArray(result, object, kEnumerableOnly);
 }
 
+// Reached only through the constructor's rows in JS_ObjectSetup, so they stay local to this file.
+namespace
+{
+BUILTIN_ROUTINE(F_JS_Object_values)
+{
+    if (QXObjectBase* object = ObjectArgument(argc, args)) ValuesArray(result, object);
+}
+
+BUILTIN_ROUTINE(F_JS_Object_entries)
+{
+    if (QXObjectBase* object = ObjectArgument(argc, args)) EntriesArray(result, object);
+}
+} // namespace
+
 BUILTIN_ROUTINE(F_JS_Object_create)
 {
     const RValue* proto = JS_Argument(argc, args, 0);
@@ -671,6 +744,8 @@
         {"isFrozen", F_JS_Object_isFrozen, 1, kHidden},
         {"isExtensible", F_JS_Object_isExtensible, 1, kHidden},
         {"keys", F_JS_Object_keys, 1, kHidden},
+        {"values", F_JS_Object_values, 1, kHidden},
+        {"entries", F_JS_Object_entries, 1, kHidden},
     };
     JS_AddBuiltinRows(constructor, kStaticRows);
     constructor->m_construct = F_JSObjectConstructor_Internal;
